The render command's tests check the file written by --save-state by restoring it directly into a processor. They do not check that the command itself can pick the same file up again: no successful render starts from --state. If that option accepted a saved state and then ignored it, or lost some of its values, the tests would still pass. We want coverage showing that a render started from a saved state succeeds and saves the same parameter values again. People rely on this to carry a sound from one render to the next.

The existing success test ends its work on the saved state inside the test process. It reads the file into a juce::MemoryBlock, hands the bytes to restoreState on a fresh KestravoAudioProcessor and compares values such as drive with what the command line asked for. That proves --save-state writes something a processor can read. It says nothing about whether the command can read it back, because the restore goes straight to the processor.

The opening comment shows the same gap. It describes one test that passes options and inspects the results, and one that runs bad option sets which must exit with 1. Neither is a successful render from a state. The comment also claims that the first test passes every option at once, which does not hold for --state, so I want to correct that wording while I describe the new coverage.

The natural check is a round trip through the command alone. A first render applies preset 3, sets drive to 33 and tom_1_tune to 5000, and saves its state. A second render gets that state and no preset or setting, and saves its own state. Whatever the second file holds for those parameters can then only come from the first file or from the defaults. I keep preset 3 and these two settings because the first test already relies on them: drive is stored as 33, and the tune is clamped to 400.

Suppose --state checked the file but never applied it. Today the saved file would still restore with drive at 33 and tom_1_tune at 400, because that restore bypasses the command, so the success test would pass. With the round trip, the second state would hold the default tune, which is probably nowhere near the clamped 400, and the check on tom_1_tune would fail. When the option works, the second state gives 33 and 400 again, just as the first one does.

Two parameters are not enough to show that a whole state survives, since a restore could keep these and drop others. I therefore also compare all the parameters of two processors, one restored from each file. The comparison uses normalised values from getValue and a tolerance of 1.0e-5, because the second file has passed through one more conversion between plain and normalised values, and a last-digit difference there is not a fault. Each mismatch prints the parameter's name, since an index alone would be a poor clue.

I considered comparing the two mix files instead. That would tie the test to the engine producing identical samples in both runs, which is a separate property and would still have to be checked. It would also say little about which value went missing. The parameters are what the state promises to carry, so I compare those and only ask that the second mix exists. I also leave --set out of the second run, so that a correct value there cannot be credited to a setting.

Three restores from a file would repeat the same load and restore steps, so I want a small helper shared with the first test. Returning testing::AssertionResult matters here: the first test currently has separate assertions for reading the file and for restoring it, and a plain bool would merge them into one vague failure. With the result type, both conditions still stop the test, and the message says which one failed and for which file.

Each of the two runs writes its own mix and state inside the scratch folder, so a leftover from the first run cannot pass as output of the second. Both exit codes are asserted before any file is read, with the captured stderr printed, so a failing command is reported as such and not as a missing file. Only the tests change: the program's behaviour stays as it is, and the first test keeps its checks on the restored values.

@@ -1,8 +1,9 @@
 /*
  * Drives the render command end to end through runCommand and checks what it leaves on disk. The
- * first test passes every option at once. It then reads the mix back as WAV, looks for the three
+ * first test passes many options at once. It then reads the mix back as WAV, looks for the three
  * stem files, and restores the saved state into a fresh processor to compare it with one that only
- * loaded the same preset. The second test runs a table of bad option sets. Each must exit with 1,
+ * loaded the same preset. The second test starts a render from a saved state and expects it to save
+ * the same parameters again. The third test runs a table of bad option sets. Each must exit with 1,
  * print a matching message and leave no mix file behind.
  */
 #include "plugin/KestravoAudioProcessor.h"
@@ -25,6 +26,17 @@
 float valueOf (KestravoAudioProcessor& processor, const char* id)
 {
     return processor.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Restores a state file into `processor`. A failure says which step went wrong and for which file.
+testing::AssertionResult restoreFrom (KestravoAudioProcessor& processor, const juce::File& file)
+{
+    juce::MemoryBlock saved;
+    if (! file.loadFileAsData (saved))
+        return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+    if (! processor.restoreState (saved.getData(), (int) saved.getSize()))
+        return testing::AssertionFailure() << "cannot restore " << file.getFullPathName();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -81,12 +93,10 @@
     for (const auto* stem : { "LOW.wav", "MID.wav", "HIGH.wav" })
         EXPECT_TRUE (stems.getChildFile (stem).existsAsFile()) << stem;
 
-    juce::MemoryBlock saved;
-    ASSERT_TRUE (state.loadFileAsData (saved));
     // presetOnly loads preset 3 with nothing on top of it. It is the reference for every value
     // that --set did not touch.
     KestravoAudioProcessor restored, presetOnly;
-    ASSERT_TRUE (restored.restoreState (saved.getData(), (int) saved.getSize()));
+    ASSERT_TRUE (restoreFrom (restored, state));
     presetOnly.getPresetManager().loadPreset (3);
 
     // --set overrides the preset: drive holds 33 as given, and tom 1 tune holds the clamped 400.
@@ -96,6 +106,39 @@
     // first and the settings after it.
     EXPECT_FLOAT_EQ (valueOf (restored, "tom_2_tune"), valueOf (presetOnly, "tom_2_tune"));
     EXPECT_FLOAT_EQ (valueOf (restored, "room_mix"), valueOf (presetOnly, "room_mix"));
+}
+
+// What --save-state wrote, --state must bring back. The second run names no preset and no setting,
+// so the values it saves can only come from the first run's state.
+TEST (RenderCommand, SavedStateCarriesIntoALaterRender)
+{
+    const kv::test::ScratchFolder scratch;
+    const auto renderAndSave = [&scratch] (juce::StringArray options, const juce::String& name)
+    {
+        options.insert (0, "render");
+        options.addArray ({ "--midi", groove.getFullPathName(), "--out", scratch.file (name + ".wav").getFullPathName(), "--save-state",
+                            scratch.file (name + ".kstate").getFullPathName() });
+        return kv::test::runCommand (options);
+    };
+
+    const auto first = renderAndSave ({ "--preset", "3", "--set", "drive=33", "--set", "tom_1_tune=5000" }, "first");
+    ASSERT_EQ (first.code, 0) << first.err;
+    const auto second = renderAndSave ({ "--state", scratch.file ("first.kstate").getFullPathName() }, "second");
+    ASSERT_EQ (second.code, 0) << second.err;
+    EXPECT_TRUE (scratch.file ("second.wav").existsAsFile());
+
+    KestravoAudioProcessor before, after;
+    ASSERT_TRUE (restoreFrom (before, scratch.file ("first.kstate")));
+    ASSERT_TRUE (restoreFrom (after, scratch.file ("second.kstate")));
+    EXPECT_FLOAT_EQ (valueOf (after, "drive"), 33.0f);
+    EXPECT_FLOAT_EQ (valueOf (after, "tom_1_tune"), 400.0f);
+
+    // The tolerance allows for the extra conversion between plain and normalised values.
+    const auto& expected = before.getParameters();
+    const auto& actual = after.getParameters();
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i]->getValue(), expected[i]->getValue(), 1.0e-5) << expected[i]->getName (64);
 }
 
 // Each case lacks a resource or is malformed in one way. The command must name the problem on
